The reply fuzz target accepts any `tavro::exception` that a reader throws. The headers promise more: a failure carries the qualified name of its reader as context. If a reader let a helper's failure through without adding that name, the target would stay silent, and whoever reads the error would not learn which reply could not be read.

Make the target hold each reader it runs to that promise. When a failure lacks the name, the report should say which reader failed, with what message, and what the context held instead. Replies that are accepted keep their present checks.

Every reader call in this target goes through `only_reply_errors`, which hands the lambda to `tavro::fuzz::only_throws<tavro::exception>` and does nothing else. The helper therefore asks one question about a failure, namely whether its type is `tavro::exception`. Nothing in it looks at the exception object, so a failure of the right type passes whatever it carries.

The headers of these readers promise more than the type. `poll_replies.hpp` says that failures have the reader's qualified name as context, and the headers of `read_contracts` and `read_depth_snapshot` spell their contexts out in full. The shared parsing helpers throw with an empty context and leave the naming to the reader that calls them. A reader that forgets to catch and name on one path is thus an easy mistake to make, and it compiles cleanly. A fuzz target is well placed to catch it, because malformed replies reach many different failure paths.

The check belongs in `only_reply_errors`, since each reader call already passes through it. The helper cannot work out from a lambda which reader is being run, so each call has to say it. I pass the reader's short name as the first argument and add the namespace prefix in one place, inside `names_reader`. Passing the full name at each call would repeat the same long prefix, and a typing mistake in one of them would be harder to notice.

Another way is to change `only_throws` itself, but that template serves any exception type, including ones without a `stacktrace`, and other targets probably use it with no reader to name. I could also write a separate catch in each check function, but that would repeat one rule several times. A catch inside the lambda given to `only_throws` keeps the type check as it is: the inner catch looks only at `tavro::exception` and rethrows it, and an exception of another type goes straight past it to the outer check.

I look for the name anywhere in `stacktrace` and not only in the first or last entry. The comment on the exception class says that the thrower's name comes first and that each catcher appends its own. A failure that starts in a helper may therefore have an empty first entry and the reader's name after it, while a failure thrown by the reader itself has the name first. Both orders fulfil the promise, so demanding a fixed position would reject sound behaviour.

The form of the name needs some care as well. Two of the contexts are documented with a trailing pair of parentheses, while `poll_replies.hpp` speaks only of the qualified name. I accept an entry that equals the qualified name, or one that continues it with an opening parenthesis. A plain prefix test would be too loose, because a function whose name merely begins with the reader's name would satisfy it.

Take the text `{` given to `read_contracts`, which is not JSON and fails with the message "JSON parsing error". With the present helper, the input passes if `stacktrace` holds `tavro::adapters::mexc::read_contracts()`, and it passes just the same if `stacktrace` holds a single empty string. With the new helper the first case still passes. The second one stops with "read_contracts fails without its name in the context (JSON parsing error); the context holds <>".

That report is the reason I call `fail` directly and not `require`. `require` takes a fixed text, which could say only that some reader left its name out. Six readers run on the same input, so the report has to tell which one it was. I put each context in angle brackets because an empty context is the likeliest wrong value and would otherwise be invisible. When `stacktrace` has no entries at all, the report says "nothing", which keeps that case apart from a single empty entry.

The calls need no other change. The price loop runs `read_price_reply` once for each of its three members, and all three runs give the same reader name, because the reader is what the context identifies. The requirements inside the lambdas do not interfere either: `require` ends in `fail`, which does not return, so a broken value check never arrives in the new catch as a `tavro::exception`. A reply that is accepted throws nothing, so it meets the same checks as today. The comment at the top of the file states what the target guarantees, so it has to mention the context too.

What should be pinned down is that each of the six readers names itself on its failure paths. A text that is not JSON is the simplest seed, since it makes the readers fail at their first step. A reply whose `code` is 0 but whose `data` has the wrong shape is the more interesting one, because there the failure probably starts in a shared helper. I rely on the documented contexts for the claim that the readers already comply, so replaying the existing corpus against the stricter target still has to confirm it. If a reader does break the promise there, the mistake is in that reader and the check should stay as it is.

@@ -1,11 +1,12 @@
 // Replies of the REST requests, each read as its caller reads it: the contract list, the key
 // note, the open positions, the three prices, the assets and the depth snapshot. Only
-// tavro::exception escapes, and what is taken is sound: instruments of positive, finite tick,
-// lot and contract sizes named by their symbol and kind, each contract left out named; a
-// position of prices that are amounts and its volume on its side; prices that are amounts;
-// snapshot levels at non-negative prices.
+// tavro::exception escapes, its context naming the reader that failed, and what is taken is
+// sound: instruments of positive, finite tick, lot and contract sizes named by their symbol and
+// kind, each contract left out named; a position of prices that are amounts and its volume on
+// its side; prices that are amounts; snapshot levels at non-negative prices.
 #include "adapters/mexc/poll_replies.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +23,44 @@
 using namespace tavro::adapters::mexc;
 using tavro::fuzz::require;
 
+// Whether the context of `error` holds the qualified name of `reader`, with or without the
+// parentheses of a call. A helper below the reader may stand before it with an empty context.
+bool names_reader(const tavro::exception& error, std::string_view reader) {
+    const std::string name = "tavro::adapters::mexc::" + std::string(reader);
+    return std::any_of(error.stacktrace.begin(), error.stacktrace.end(),
+                       [&name](const std::string& context) {
+                           return context == name || context.starts_with(name + "(");
+                       });
+}
+
+// The contexts of `error` for a report, each in angle brackets so that an empty one shows.
+std::string contexts_of(const tavro::exception& error) {
+    std::string contexts;
+    for (const std::string& context : error.stacktrace) contexts += " <" + context + ">";
+    return contexts.empty() ? " nothing" : contexts;
+}
+
+// Runs `read`, which calls `reader`: only tavro::exception may escape, and its context names
+// the reader.
 template <typename Read>
-void only_reply_errors(Read&& read) {
-    tavro::fuzz::only_throws<tavro::exception>(read);
+void only_reply_errors(std::string_view reader, Read&& read) {
+    tavro::fuzz::only_throws<tavro::exception>([&] {
+        try {
+            read();
+        } catch (const tavro::exception& error) {
+            if (!names_reader(error, reader)) {
+                tavro::fuzz::fail(std::string(reader) + " fails without its name in the context (" +
+                                  error.what() + "); the context holds" + contexts_of(error));
+            }
+            throw;
+        }
+    });
 }
 
 bool is_size(double number) { return std::isfinite(number) && number > 0; }
 
 void check_contracts(std::string_view text) {
-    only_reply_errors([&] {
+    only_reply_errors("read_contracts", [&] {
         const ContractList list = read_contracts(text);
         for (const std::string& line : list.left_out) {
             require(line.starts_with("Instrument ") &&
@@ -49,7 +79,7 @@
 }
 
 void check_positions(std::string_view text) {
-    only_reply_errors([&] {
+    only_reply_errors("read_open_positions", [&] {
         const auto record = read_open_positions(text);
         if (!record) return;
         simdjson::dom::parser parser;
@@ -60,7 +90,7 @@
 
 void check_prices(std::string_view text) {
     for (const char* member : {"fairPrice", "indexPrice", "lastPrice"}) {
-        only_reply_errors([&] {
+        only_reply_errors("read_price_reply", [&] {
             const auto reading = read_price_reply(text, member);
             if (reading) {
                 require(tavro::fuzz::mexc::is_venue_amount(reading->price),
@@ -71,7 +101,7 @@
 }
 
 void check_snapshot(std::string_view text) {
-    only_reply_errors([&] {
+    only_reply_errors("read_depth_snapshot", [&] {
         const DepthUpdate snapshot = read_depth_snapshot(text);
         for (const auto* side : {&snapshot.asks, &snapshot.bids}) {
             for (const auto& level : *side) {
@@ -87,10 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = tavro::fuzz::text_of(data, size);
     check_contracts(text);
-    only_reply_errors([&] { require(!read_key_note(text).empty(), "an empty note is taken"); });
+    only_reply_errors("read_key_note",
+                      [&] { require(!read_key_note(text).empty(), "an empty note is taken"); });
     check_positions(text);
     check_prices(text);
-    only_reply_errors([&] { check_assets_reply(text); });
+    only_reply_errors("check_assets_reply", [&] { check_assets_reply(text); });
     check_snapshot(text);
     return 0;
 }
